The focus tests follow a document chosen in the Open dialog through to typing in it, but not what happens when the user gives the dialog up. Cover Ctrl+O abandoned with a name half typed and the completion list open: Escape closes the list, a second Escape closes the dialog, no document opens, and the next key typed lands in the document that was active before.

The test that ends just before the Ctrl+F case compares the opened editor's text with `Y<P>x</P>`, so it pins where the keyboard goes after a successful Open. The Ctrl+F case does press Escape, but in the find window, which is a different kind of dialog. Nothing here gives up the file dialog, although that is the likelier place for a stray completion list or a lost focus to show: no new window appears to take the keyboard, so it has to come back to the editor that had it.

I want the abandoned dialog to be as awkward as a person makes it, with a name half typed and the list dropped down. For a file called `page.htm`, dropping the last two characters leaves a name ending in `page.h`, which should still match the file and bring up the list. The first Escape then belongs to the list and the second to the dialog. Pressing Escape once and checking only the final state would be weaker, because `WhenModal` closes whatever the step leaves open. A dialog that ignored Escape would then pass unnoticed. So the step itself checks that the list is gone and the dialog still visible after the first key, and that the dialog is hidden after the second.

I give this its own helper next to the one that chooses a file, rather than a flag on that one. The two share only the wait for the file name box, the typing and the wait for the completion list, and they end in opposite ways. A `QVERIFY` inside a shared function would also return only from that function, so the calling step would go on with a null box. A few repeated lines are the better bargain. Reading `dialog` after it closes should be safe, because `QtFileDialogs` keeps its dialog until the next use.

In the test I record the active form, the window captions and the editor's text before Ctrl+O, and compare all three afterwards. That shows that no document opened and none was replaced. I do not assume what the first document contains or where its caret stands, so I put the caret at 0 with `setSelStart(0)`, which also collapses any selection. If the text before is `T`, typing `Y` afterwards must give `YT`. If the key went to a leftover popup or nowhere, the text would still be `T` and the comparison would fail.

Focus may return only once the window system has made the main window active again, so that check has to wait with `QTRY_COMPARE`, while the popup check can be immediate. I cover only Ctrl+O. Open UNIX file probably goes through the same dialog class, so a second row would mostly repeat the first. No program code has to change, since this is how Qt's completer and dialogs treat Escape by default.

@@ -40,6 +40,25 @@
     });
 }
 
+// Types the start of `path` into the dialog that is about to open, waits for
+// its completion list, and gives up: one Escape closes the list, the next
+// the dialog.
+void GiveUpWhenAsked(const QString& path) {
+    WhenModal([path](QWidget* dialog) {
+        QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(box);
+        TypeInFocus(path.chopped(2));
+        QTRY_VERIFY(box->completer() && box->completer()->popup()->isVisible());
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!box->completer()->popup()->isVisible());
+        QVERIFY(dialog->isVisible());
+        // Checked here: WhenModal closes a dialog that is left open.
+        Press(Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+}
+
 }  // namespace
 
 class DialogFocusTest : public QObject {
@@ -76,6 +95,30 @@
         QCOMPARE(opened->editorControl().text(), std::string("Y<P>x</P>"));
     }
 
+    // Ctrl+O given up with a name half typed: no document opens, and the
+    // next key goes to the document that was active before.
+    void theDialogGivenUpHandsTheKeyboardBack() {
+        RealDialogApp app;
+        const std::string page = app.files.write("page.htm", "<P>x</P>");
+        QVERIFY(app.editorHasKeyboard());
+        DocumentWindow* form = app.active();
+        QsciEditorControl& editor = form->editorControl();
+        editor.setSelStart(0);
+        const std::string before = editor.text();
+        const std::vector<std::string> captions = app.captions();
+
+        GiveUpWhenAsked(QString::fromStdString(page));
+        Press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(app.active(), form);
+        QVERIFY(app.captions() == captions);
+        QCOMPARE(editor.text(), before);
+
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor));
+        TypeInFocus("Y");
+        QCOMPARE(editor.text(), "Y" + before);
+    }
+
     // Ctrl+F typed in the document, then the text to find: it lands in
     // "Find What:", not in the document; Escape gives the keyboard back.
     void ctrlFThenTypingFillsFindWhat() {
